The runtime session tests check which values the screens show, but hardly when or from which thread the screens are called. A value delivered from a worker thread passes unnoticed, because the value screen's recorder keeps the text and forgets the call. Apart from the system display page, nothing checks that a refresh ends once its screen is stopped. Each session test should fail when a screen was called off the user-interface thread. New checks should cover the end of live, graph, demo and step refreshes, a paused poll, and the single delivery of ECU data.

The need comes from how `ValoresVistos` records. Its overrides for live, graph and RP1210 values only append the joined text to `vivos`, `graficas` or `rp1210`, and the page override only appends to `paginas`. None of them calls `grabar`. The recorders' base class keeps a second list of calls that arrive on a thread other than the object's own, and it fills that list inside `grabar`. So for the calls that matter most in this file, the foreign-thread list stays empty whatever the engine does.

The engine's contract makes this worth checking. The session engine runs on the user-interface thread, apart from the blocking runtime calls, which go to workers. A regression that handed a result to a screen directly from a worker would still give the right text, so a comparison of texts would pass. In the real application the same mistake would touch widgets from the wrong thread.

A concrete case shows the gap. Suppose a worker calls `consultarValores_DATA_COM` with a list of three measurements. Today `vivos` gains one entry, while `llamadas()` and `llamadasDeOtroHilo()` gain nothing. With the recording in place, `vivos` gains the same entry and both call lists gain `consultarValores_DATA_COM(3)`.

I record the operation name and the length of the list, not the values. The values are already kept in the text lists, and the other recorders use this short notation too. A null list is logged as -1, so it stays distinct from an empty one, which logs 0. I call `grabar` through a small private helper and not through the base class's versions of these overrides. That way the notation is fixed in this file, and the four operations are certain to be logged alike.

The check itself belongs in the destructor of `RuntimeConSimulador`. Each session test creates that object, so no test has to remember the check, and a new test gets it automatically. I place it after the timer is stopped and the facade and the selection are destroyed, so a call made during the teardown counts as well. It has to be an `EXPECT`, because the fatal assertions return from the function and are not usable in a destructor.

The failure message should say which screen was touched. The fixture therefore walks over its screen recorders and puts each one's name before the foreign call, for example `valores: consultarValores_DATA_COM(3)`. I leave `iSeleccion` out on purpose. It answers the engine's questions and shows no values, and whether a worker may legitimately ask it something still has to be checked before a test forbids it.

Two details of the fixture matter here. Some tests replace `extraTest` with a recorder of their own. Because the list of screens is built when the check runs, the replacement is the one examined. The measurement list screen, however, is a local object of its test and not a member of the fixture, so that test needs its own line comparing `llamadasDeOtroHilo()` with an empty list.

A check that expects an empty list can pass because nothing is recorded at all, which is exactly today's flaw. I therefore want a small test of the recorder itself. It calls the four value operations with an empty list on the test's thread and expects no foreign calls. Then it makes the same calls from a `std::thread` and expects exactly four foreign entries, each ending in `(0)`, and eight entries in total. This needs the `<thread>` header, and the join before the comparison keeps the test deterministic.

The second half of the need is when calls stop. The system display test already counts its pages, waits 300 ms and expects the same count. The idea is sound, and I generalise it into `llamadasNuevas`, which counts the recorded calls of one operation before and after that same 300 ms wait and returns the difference. The page test keeps its meaning, because each page delivery appends one page and logs one call. The expected result is simply 0.

For the live and graph screens I need a unit that has not run out of values when the screen stops. A series of 400 values sent every 50 ms lasts about 20 seconds, far longer than the waits of the test should need. The test waits until the live screen has had at least three refreshes, stops it and expects no new live calls. Then it does the same for the graph and also checks that the graph's request did not wake the live screen again. Waiting for the three refreshes first matters, since otherwise a refresh that never started would count as one that stopped.

The pause of the poll deserves its own case with the same scenario. After `stopTimer` the live screen must stay quiet although its request is still active, and after `startTimer` it must receive values again without a new request. This separates the two reasons for silence: in the first case the poll runs and the screen was stopped, in the second the screen still wants values and the poll is halted. I put no bound on how soon values return beyond the fixture's usual wait limit.

Three existing tests gain the same kind of ending. After the gear test's `actualizarPasos` becomes false, no further `mostrarPaso_DATA_COM` may arrive. After the ECU data request, one delivery is already checked, but only right after the call returns; the new line also covers the following 300 ms. In demo mode the values come from the demo timer and not from the unit, so stopping the screen there is worth its own check, which I place after the ranges have been verified.

I considered checking the recorders' complete call lists, but I decided against it. The number of refreshes depends on how many polls fall inside a wait, so exact lists would make the tests fragile. Filtering by operation name followed by an opening parenthesis keeps `consultarValores_DATA_COM` apart from `consultarValoresGraficas_DATA_COM` and ignores unrelated calls on the same recorder. The filter that the page test uses on `terminarAccionSD` is unaffected by the additional entries.

The cost is small. Each stop check adds 300 ms of waiting, seven waits in total counting the one the page test already has. A 300 ms silence is no proof for a poll slower than that, but the page test already relies on this interval. The text comparisons all stay as they are, so the tests demand strictly more than before. The comment at the top of the tests should also mention the thread check, because a reader who sees a failure reported from the fixture's destructor will look there first.

@@ -2,7 +2,8 @@
 // database questions through the selection data of the demo installation), the installation's runtime on
 // the real channel, and korvex-vci-sim on a pseudo-terminal playing the VCI and the control unit. Fault
 // lists read from the value slots reach the fault screen with the demo content's texts; live and graph
-// values refresh on the poll with their states and exceptions; ECU data are read once per request.
+// values refresh on the poll with their states and exceptions; ECU data are read once per request. Every
+// session also checks, when it ends, that its screens were called on the user-interface thread only.
 #include "MotorPrueba.h"
 
 #include "communication/CanalPrueba.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <thread>
 
 using namespace korvex;
 
@@ -36,9 +39,22 @@
 public:
     QStringList vivos, graficas, rp1210, paginas;
     TSystemDisplayPtr systemDisplay;
-    void consultarValores_DATA_COM(const TListaPtr& l) override { vivos << texto(l); }
-    void consultarValoresGraficas_DATA_COM(const TListaPtr& l) override { graficas << texto(l); }
-    void consultarValoresMedidasDisponiblesRP1210_DATA_COM(const TListaPtr& l) override { rp1210 << texto(l); }
+    // Each value call is also recorded as a call, so one from another thread counts among the foreign ones.
+    void consultarValores_DATA_COM(const TListaPtr& l) override
+    {
+        grabarLista("consultarValores_DATA_COM", l);
+        vivos << texto(l);
+    }
+    void consultarValoresGraficas_DATA_COM(const TListaPtr& l) override
+    {
+        grabarLista("consultarValoresGraficas_DATA_COM", l);
+        graficas << texto(l);
+    }
+    void consultarValoresMedidasDisponiblesRP1210_DATA_COM(const TListaPtr& l) override
+    {
+        grabarLista("consultarValoresMedidasDisponiblesRP1210_DATA_COM", l);
+        rp1210 << texto(l);
+    }
     void consultarSystemDisplay_DATA_COM(const TSystemDisplayPtr& sd) override
     {
         test::CVGrabadora::consultarSystemDisplay_DATA_COM(sd);
@@ -52,6 +68,7 @@
             const TMedidaDataComPtr m = a ? a->getMedidaArea() : nullptr;
             v << (m ? m->getValor() + (m->getValorEsExcepcion() ? "!" : "") : QStringLiteral("(action)"));
         }
+        grabarLista("actualizarValoresPaginaSystemDisplay", areas);
         paginas << v.join('|');
     }
     static QString texto(const TListaPtr& l)
@@ -61,6 +78,13 @@
             if (const auto m = l->getElemento<TMedidaDataCom>(i))
                 v << m->getValor() + (m->getValorEsExcepcion() ? "!" : "");
         return v.join('|');
+    }
+
+private:
+    // "operation(length of the list)", -1 for no list.
+    void grabarLista(const char* operacion, const TListaPtr& l)
+    {
+        grabar(QStringLiteral("%1(%2)").arg(QString::fromLatin1(operacion)).arg(l ? l->numElementos() : -1));
     }
 };
 
@@ -83,6 +107,28 @@
         motor().stopTimer();
         facade_.reset();
         seleccion_.reset();
+        // Whatever the test was about: no worker touched a screen, the teardown included.
+        EXPECT_EQ(llamadasAjenas(), QStringList());
+    }
+    // The calls the screens got from a thread other than their own, as "screen: call".
+    QStringList llamadasAjenas() const
+    {
+        struct Pantalla {
+            const char* nombre;
+            const test::Grabadora* grabadora;
+        };
+        const Pantalla pantallas[] = {
+            {"errores", errores.get()},     {"aspectos", aspectos.get()},   {"conexion", conexion.get()},
+            {"acciones", acciones.get()},   {"diagnosis", diagnosis.get()}, {"extraTest", extraTest.get()},
+            {"valores", valores.get()},
+        };
+        QStringList r;
+        for (const Pantalla& p : pantallas) {
+            const QStringList ajenas = p.grabadora->llamadasDeOtroHilo();
+            for (const QString& l : ajenas)
+                r << QStringLiteral("%1: %2").arg(QString::fromLatin1(p.nombre), l);
+        }
+        return r;
     }
     TGestionDATA_COM& motor() const { return *gestionDATA_COM(); }
     TGestionDatosSeleccionDATA_COM& datos() const { return *gestionDatosSeleccionDATA_COM(); }
@@ -216,6 +262,16 @@
             return false;
     }
     return !vistos.isEmpty() && vistos.back() == esperados.back();
+}
+
+// How many calls of `operacion` reach the screen while the events of 300 ms are processed: 0 once its
+// refresh has stopped.
+qsizetype llamadasNuevas(const test::Grabadora& pantalla, const QString& operacion)
+{
+    const QString inicio = operacion + "(";
+    const qsizetype antes = pantalla.llamadas().filter(inicio).size();
+    MessagePump::esperar(300);
+    return pantalla.llamadas().filter(inicio).size() - antes;
 }
 
 } // namespace
@@ -327,6 +383,77 @@
     EXPECT_TRUE(enOrden(s.valores->graficas, esperados)) << s.valores->graficas.join('\n').toStdString();
 }
 
+TEST(RuntimeValoresFallos, AValueCallFromAnotherThreadIsRecordedApart)
+{
+    // The check at the end of every session means something only if the value screen notices such a call.
+    ValoresVistos pantalla;
+    const TListaPtr vacia = std::make_shared<TLista>();
+    const auto llamarTodas = [&] {
+        pantalla.consultarValores_DATA_COM(vacia);
+        pantalla.consultarValoresGraficas_DATA_COM(vacia);
+        pantalla.consultarValoresMedidasDisponiblesRP1210_DATA_COM(vacia);
+        pantalla.actualizarValoresPaginaSystemDisplay(vacia);
+    };
+    const QStringList llamadas{"consultarValores_DATA_COM(0)", "consultarValoresGraficas_DATA_COM(0)",
+                               "consultarValoresMedidasDisponiblesRP1210_DATA_COM(0)",
+                               "actualizarValoresPaginaSystemDisplay(0)"};
+    llamarTodas();
+    EXPECT_EQ(pantalla.llamadas(), llamadas);
+    EXPECT_EQ(pantalla.llamadasDeOtroHilo(), QStringList());
+    std::thread(llamarTodas).join();
+    EXPECT_EQ(pantalla.llamadas(), llamadas + llamadas);
+    EXPECT_EQ(pantalla.llamadasDeOtroHilo(), llamadas);
+}
+
+// A unit that sends a new value of one measurement every 50 ms for about 20 s, longer than a test that
+// stops its screen should need.
+QJsonObject escenarioContinuo()
+{
+    QJsonArray serie;
+    for (int i = 1; i <= 400; ++i)
+        serie.append(QString::number(i));
+    return QJsonObject{{"runtime", QJsonObject{{"connection", conexionRT()}}},
+                       {"runtimeValues", QJsonObject{{"values", QJsonObject{{"62001", serie}}}, {"periodMs", 50}}}};
+}
+
+TEST(RuntimeValoresFallos, TheLiveAndGraphScreensGetValuesOnlyUntilEachIsStopped)
+{
+    RuntimeConSimulador s(escenarioContinuo());
+    ASSERT_TRUE(s.conectar(kRefMotorRT, 3301));
+    const TListaPtr lista = medidasDemo({62001});
+    ASSERT_EQ(lista->numElementos(), 1);
+    TFDiagDATA_COM& f = *TFDiagDATA_COM::instancia();
+
+    f.mostrarMedidasSeleccionadas(lista, s.valores);
+    ASSERT_TRUE(s.esperar([&] { return s.valores->vivos.size() >= 3; }));
+    EXPECT_EQ(s.valores->graficas, QStringList());
+    f.PararMedidas(s.valores);
+    EXPECT_EQ(llamadasNuevas(*s.valores, "consultarValores_DATA_COM"), 0);
+
+    // The graph's request does not wake the live screen again.
+    const qsizetype vivos = s.valores->vivos.size();
+    TFDiagDATA_COM::mostrarMedidasSeleccionadasGraficas(lista, s.valores);
+    ASSERT_TRUE(s.esperar([&] { return s.valores->graficas.size() >= 3; }));
+    EXPECT_EQ(s.valores->vivos.size(), vivos);
+    TFDiagDATA_COM::PararMedidasGraficas(s.valores);
+    EXPECT_EQ(llamadasNuevas(*s.valores, "consultarValoresGraficas_DATA_COM"), 0);
+}
+
+TEST(RuntimeValoresFallos, APausedPollLeavesTheLiveScreenQuietAndGoesOnWithoutANewRequest)
+{
+    RuntimeConSimulador s(escenarioContinuo());
+    ASSERT_TRUE(s.conectar(kRefMotorRT, 3301));
+    TFDiagDATA_COM& f = *TFDiagDATA_COM::instancia();
+    f.mostrarMedidasSeleccionadas(medidasDemo({62001}), s.valores);
+    ASSERT_TRUE(s.esperar([&] { return s.valores->vivos.size() >= 3; }));
+    TFDiagDATA_COM::stopTimer();
+    EXPECT_EQ(llamadasNuevas(*s.valores, "consultarValores_DATA_COM"), 0);
+    const qsizetype enPausa = s.valores->vivos.size();
+    TFDiagDATA_COM::startTimer();
+    EXPECT_TRUE(s.esperar([&] { return s.valores->vivos.size() > enPausa; }));
+    f.PararMedidas(s.valores);
+}
+
 TEST(RuntimeValoresFallos, AStepOfAnActionIsFramedSetUpOnceAndShownWithTheValuesTheRuntimeSends)
 {
     // The identification (action 3, code 10): its step 1 shows five measurements of the unit.
@@ -397,6 +524,8 @@
         << pasos->vistos.join('\n').toStdString();
     f.validarPaso(s.extraTest);
     ASSERT_TRUE(s.esperar([&] { return !s.motor().actualizarPasos; }));
+    // The action has ended: its screen gets no step any more.
+    EXPECT_EQ(llamadasNuevas(*pasos, "mostrarPaso_DATA_COM"), 0);
     // Before the unit's answer a value reads as not arrived; the unit may answer before the first showing.
     EXPECT_TRUE(enOrden(pasos->vistos, {"1:---|---", "1:1450|86", "2:---", "2:27.9"}))
         << pasos->vistos.join('\n').toStdString();
@@ -442,6 +571,8 @@
               "Trama | 0,0,5 | REFERENCIA DE LA UNIDAD|#|NÚMERO DE SERIE DE LA UNIDAD|#|VERSIÓN DE SOFTWARE|#|"
               "CUENTAKILÓMETROS (km)|#|HORAS DE MOTOR|#|CONTADOR INTERNO|#|4|1 /  /  /  /  /  /  /  / \n"
               "Medida | 0,0,0 | KVX-ECU|SW-0350|---|12|---|---| /  /  /  /  /  /  /  / ");
+    // Once per request: the poll does not show them again.
+    EXPECT_EQ(llamadasNuevas(*s.valores, "consultarValores_DATA_COM"), 0);
 }
 
 TEST(RuntimeValoresFallos, TheScreensOfferedMeasurementsAreTheActionsFilteredByWhatTheUnitOffers)
@@ -454,6 +585,8 @@
     EXPECT_FALSE(TFDiagDATA_COM::hilosEnProceso());
     EXPECT_EQ(medidas->llamadas(), QStringList{"mostrarMedidasDATA_COM(3)"});
     EXPECT_EQ(medidas->ids, "62001,62007,62009");
+    // This screen is the test's own, so the session's check does not cover it.
+    EXPECT_EQ(medidas->llamadasDeOtroHilo(), QStringList());
     EXPECT_EQ(test::SesionMotor::traza(desde).join('\n').toStdString(),
               "Medida | 0,0,0 | MEDIDAS DISPONIBLES: 62009,62001,62007, /  /  /  /  /  /  /  / ");
     EXPECT_EQ(TFDiagDATA_COM::getMedidasDinamicasSel(), s.motor().listaMedidas);
@@ -528,9 +661,7 @@
     ASSERT_TRUE(s.esperar([&] { return !s.valores->llamadas().filter("terminarAccionSD").isEmpty(); }));
     EXPECT_FALSE(TFDiagDATA_COM::getFlagAccionSystemDisplay());
     TFDiagDATA_COM::PararMedidasSystemDisplay();
-    const qsizetype n = s.valores->paginas.size();
-    MessagePump::esperar(300);
-    EXPECT_EQ(s.valores->paginas.size(), n);
+    EXPECT_EQ(llamadasNuevas(*s.valores, "actualizarValoresPaginaSystemDisplay"), 0);
     EXPECT_EQ(s.valores->llamadas().filter("terminarAccionSD"), QStringList{"terminarAccionSD()"});
 }
 
@@ -675,6 +806,9 @@
         EXPECT_LT(valor, int(rango->getRangoVisFinal())) << v.toStdString();
         EXPECT_TRUE(textosEstado.contains(p[1])) << v.toStdString();
     }
+    // A stopped screen gets no demo values either.
+    TFDiagDATA_COM::instancia()->PararMedidas(s.valores);
+    EXPECT_EQ(llamadasNuevas(*s.valores, "consultarValores_DATA_COM"), 0);
 }
 
 TEST(RuntimeValoresFallos, TheConnectionsEcuDataAreReadAgainFromTheCacheWithTheirTwoTraceRecords)
